When the engine drops a send whose request is still open, nothing tells the request. This happens to a transfer that is running when its session is closed or when the engine shuts down, and to a send that shutdown reaches before it becomes a transfer. A synchronous caller can then wait forever, and an asynchronous one never gets its completion. Such a send should end with a failure: ERROR_INTERNET_OPERATION_CANCELLED when its session is closed, and ERROR_INTERNET_SHUTDOWN when the engine stops. Requests already closed or sent again must still hear nothing.

The engine owns every transfer, so it is the only place that can tell a request that its send has ended. Some paths discard a send without saying so. A caller that waits for the final response, or for a pending read, depends on that report and has no other way to learn that the work is gone.

The clearest case is DropSession. It collects the transfers whose SessionId matches and calls Remove on each. The comment there says that a request opened while its session closed may still run, so these transfers can belong to requests that nobody has closed. Remove is also what Start uses to end a channel's earlier transfer, where silence is right because a newer send has replaced it. In DropSession the silence is wrong, because no other send or close has taken over.

Shutdown has the same hole in CloseEverything, which takes each easy handle out of the multi handle and then clears transfers_. A request whose headers or body are still on the way simply loses its transfer. If a thread is blocked in a synchronous call and some other static destructor joins that thread, the process cannot finish exiting.

Sends that have not yet become transfers are lost in two further ways. Post returns silently once stopping_ is set, so the closure made by Start is destroyed without having run. A closure queued after the engine's last RunCommands also never runs, and it goes away with commands_. In both cases the request has already begun its send and is waiting for an outcome.

For transfers that exist, Transfer::Fail already does what is needed, since Add uses it when curl_multi_add_handle refuses a handle. I call it before the transfer is removed, in DropSession and in CloseEverything. The channel's contract is that a report carrying an old generation, or one for a closed request, is ignored. The engine therefore does not have to work out which requests are still open, and the usual close of a session, whose requests are detached first, stays quiet.

The codes follow from the reason. Closing a session cancels the work under it, so ERROR_INTERNET_OPERATION_CANCELLED fits there. ERROR_INTERNET_SHUTDOWN fits the end of the engine. Both constants already exist in wininet.h, so callers meet no new value. Putting the failure into Remove itself would be shorter, but Remove has no reason to pass on, and it also serves the paths where a send has been replaced or its request closed.

Sends still in the queue need something else, because they have no Transfer to fail. Checking stopping_ in Start before calling Post would leave a gap: the flag can be set between the check and Post's own check, and the send would be lost again. Post returns nothing, and changing that would mean changing the class declaration. I prefer to tie the report to the lifetime of the send. A small PendingSend holds the channel, the generation and the plan, and its destructor calls OnFailure if it still has the channel. However the closure is discarded, the report follows.

Ownership has to be exact for that to work. A std::function must be able to copy its target, so the closure holds the PendingSend through a shared_ptr, and the report is made once, when the last reference goes. When the command runs normally, the channel is moved into the new Transfer. The PendingSend is then left with an empty pointer and says nothing, and the transfer answers for the outcome from that point. When IsCurrent is false, the destructor does report, but with a stale generation or to a closed request, so the channel drops it.

Locking matters as well, because OnFailure takes the channel's lock and queues notifications. In Post the lock_guard is a local of the inner block, so mutex_ is released before the refused command is destroyed. In CloseEverything I swap the leftover commands into a local vector under the lock and let them be destroyed after it. By then stopping_ is set, so Post adds no more. A send refused in Post reports on the API thread that called Start, which should be safe because the channel guards itself with its own mutex. It still has to be checked that request.cpp holds no lock there that the notifier's wake hook also needs.

Take session 7 with one open request whose send has generation 1 and is waiting for headers. Today DropSession(7) puts its channel in remaining, removes the transfer and erases the share, and generation 1 never receives an outcome. With the change, the same call first passes ERROR_INTERNET_OPERATION_CANCELLED, 12017, to Fail, and then removes the transfer. If the request had been closed before that, the failure would reach a closed channel and have no effect.

Now take a Start for generation 3 that arrives just after the destructor has set stopping_. Today Post returns at its check and the closure disappears, so generation 3 stays pending. With the change, the closure's PendingSend still holds its channel when it is destroyed, and it calls OnFailure(3, ERROR_INTERNET_SHUTDOWN, {}), which is code 12012. If the same Start is queued in time but misses the last RunCommands, the swap in CloseEverything gives the same result.

A test for the session case can run a server that accepts a request and never answers, close the session while an open request still has its transfer, and expect the send to end with 12017. A companion test should close the request first and check that its handle-closing notification is still the last one. The shutdown paths are harder to reach because the engine is a process-wide static. A child process that exits while a send is outstanding, and whose callback writes down the completion code, can pin down 12012.

@@ -4,7 +4,8 @@
  * The public calls only queue closures under the mutex and wake the loop, so the transfer, share
  * and socket maps need no lock. Transfers are keyed by their channel's address, and a generation
  * number tells a stale command from a current one. A transfer leaves the multi handle before it is
- * freed, and a session's transfers go before its share.
+ * freed, and a session's transfers go before its share. A send that the engine gives up or never
+ * starts reports a failure to its channel, so that no caller waits for an end that never comes.
  */
 #include "engine.h"
 
@@ -35,6 +36,26 @@
   return multi;
 }
 
+// A send on its way to the engine thread. The transfer made from it takes the channel over; a send
+// destroyed with its channel still here never became a transfer, and reports that. The channel
+// ignores the report when the request was closed or sent again meanwhile.
+struct PendingSend {
+  PendingSend(std::shared_ptr<ResponseChannel> send_channel, uint64_t send_generation,
+              TransferPlan send_plan)
+      : channel(std::move(send_channel)),
+        generation(send_generation),
+        plan(std::move(send_plan)) {}
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+  ~PendingSend() {
+    if (channel) channel->OnFailure(generation, ERROR_INTERNET_SHUTDOWN, {});
+  }
+
+  std::shared_ptr<ResponseChannel> channel;
+  const uint64_t generation;
+  TransferPlan plan;
+};
+
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -61,6 +82,8 @@
 void Engine::Post(std::function<void()> command) {
   {
     std::lock_guard lock(mutex_);
+    // The refused command is destroyed after the lock is released; a send reports its failure
+    // then.
     if (stopping_) return;
     commands_.push_back(std::move(command));
   }
@@ -72,17 +95,22 @@
 
 void Engine::Start(std::shared_ptr<ResponseChannel> channel, uint64_t generation,
                    TransferPlan plan) {
-  Post([this, channel = std::move(channel), generation, plan = std::move(plan)]() mutable {
+  // Shared because std::function needs a target it can copy, while the send must report only once.
+  auto send = std::make_shared<PendingSend>(std::move(channel), generation, std::move(plan));
+  // Moved into the command, so that a command that never runs takes the last reference with it.
+  Post([this, send = std::move(send)] {
     // Runs before the generation check, so an earlier transfer of this channel ends even if this
     // send is stale, and the map never holds two for one channel.
-    Remove(channel.get());
+    Remove(send->channel.get());
     // Closed (or sent again) before the engine got here.
-    if (!channel->IsCurrent(generation)) return;
+    if (!send->channel->IsCurrent(send->generation)) return;
     // Copied first because the arguments below may be evaluated in any order, and one of them
     // moves plan away.
-    const uint64_t session_id = plan.session_id;
-    auto transfer = std::make_unique<Transfer>(*this, std::move(channel), generation,
-                                               std::move(plan), ShareFor(session_id));
+    const uint64_t session_id = send->plan.session_id;
+    // With the channel, the transfer takes over the duty to report how the send ends.
+    auto transfer =
+        std::make_unique<Transfer>(*this, std::move(send->channel), send->generation,
+                                   std::move(send->plan), ShareFor(session_id));
     if (transfer->Prepare()) Add(std::move(transfer));
   });
 }
@@ -110,7 +138,12 @@
     for (auto& [channel, transfer] : transfers_) {
       if (transfer->SessionId() == session_id) remaining.push_back(channel);
     }
-    for (ResponseChannel* channel : remaining) Remove(channel);
+    // Nobody closed these requests, so their callers still wait for an outcome. A channel that
+    // was closed after all ignores the failure.
+    for (ResponseChannel* channel : remaining) {
+      transfers_[channel]->Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+      Remove(channel);
+    }
     shares_.erase(session_id);
   });
 }
@@ -248,11 +281,21 @@
 
 void Engine::CloseEverything() {
   for (auto& [channel, transfer] : transfers_) {
+    // The request may still be open, with a thread waiting for its response or body.
+    transfer->Fail(ERROR_INTERNET_SHUTDOWN);
     curl_multi_remove_handle(multi_.get(), transfer->Easy());
   }
   transfers_.clear();
   shares_.clear();
   socket_users_.clear();
+  // Commands posted after the last RunCommands never run, and with stopping_ set no more can join
+  // them. They are destroyed at the end of this function, without the lock, and each send among
+  // them reports its failure then.
+  std::vector<std::function<void()>> unrun;
+  {
+    std::lock_guard lock(mutex_);
+    unrun.swap(commands_);
+  }
 }
 
 void Engine::Run() {
